The parser tests compare the host name of a message by value in a single table of examples. The larger table of real messages, its truncated forms and the month test say nothing about it. A host name that is wrong there, or that refers to the parser's own memory, would pass unnoticed, although the parser promises a view of the message. Please check the host name in those tests too, extend its examples with further time stamps, blanks, byte order marks, special texts and broken headers, and check that it outlives later parse calls.

`ParsedMessage` carries four things: priority, text, the well-formed flag and the host name. The loop over `kCases` compares the first three and ignores `hostName`. If the parser drops the host from the text but reports the wrong word as the host, that loop stays green. The same holds for the month test, which reads `text` straight from the parse result and looks at nothing else.

The host table does compare `hostName`, but by value. The header of the parser promises more: the text is a view of the message or of the parser until the next call, while the host name is a view of the message. A parser that builds the host name in its own buffer would give equal characters right after the call, so a comparison by value cannot tell the difference. A caller that keeps the host name across the next parse would then read something else.

The obvious way to close the first gap is a `hostName` member in every row of `kCases`. I decide against it. It would touch a large table in many places, and a default value would quietly leave some rows unchecked. A property that holds for any message is cheaper and also fits the truncated forms, which have no expected results of their own.

The property is this: a host name is either empty, or it is a piece of the message itself with a blank on both sides. In RFC 3164 it is the word after the time stamp and counts as a host only if more follows. In RFC 5424 it is one of the header fields, and an accepted header has a blank after each field before the structured data. So both protocols give the same rule, and it also catches a host name that is cut one byte short or takes in a neighbouring character.

I put it into a helper, `isEmptyOrWordOf`. It walks over the positions of the message and looks for the one whose address equals the start of the word, then checks the characters around it. Comparing addresses for equality is well defined even when the word lies in another object. Ordering comparisons between unrelated pointers would need `std::less` and one more header. Searching for the characters instead would miss the point, because a copy would be found too.

The bounds of the helper matter. The loop starts at 1, so there is always a character in front of the word to look at. It runs while `at + word.size()` is less than `message.size()`, so the character behind the word exists as well. A word at the very start or the very end of the message gives false, which is right, since neither can have a blank on both sides. An empty host name returns true before the loop, because a default view has no address worth comparing.

Take `<13>Nov 21 02:54:07 web1 tag: text`. The text after the host is `tag: text` and the host is `web1`, which begins at offset 20. Under the present checks a copy of `web1` passes. Under the new ones the helper finds the matching address at 20, sees a blank at 19 and another at 24, and returns true. For a copy no address matches, the loop runs out, and the check fails.

For the truncated forms the rule has to stay this weak. I cannot ask that a beginning names the same host as the whole message. `Message forwarded from gate:` is a special text without a host, but cut down to `Message f` it may well look like a host called `Message` with more behind it. That is reasonable behaviour and not an error. What must hold is that the reported word stands in `sent`, the cut string, and not behind its end. The check runs whenever there is a result, with no condition on length or priority, as neither affects it.

The host table is the right place for exact expectations, so it gets more rows. Time stamps with a year, a fraction of a second or a numeric offset must still lead to `web1`. The form with a blank between date and time is no time stamp, so `2026-11-21 02:54:07 web1 tag: text` stays whole and names no host. A stamp with the `*` mark in front and a colon behind is followed directly by a tag, and therefore gives an empty host name.

Other rows cover the words around the host. Extra blanks in front of it are skipped, while a second blank behind it belongs to the text. A byte order mark behind the priority or in front of the tag must not end up in the host name. `CST` after the stamp is taken as the host, because it looks like one and more follows. That is a known weakness of the format, and it is better written down than left to surprise somebody. The word `Message` is a host name when it does not begin the forwarding text, and `-- MARK --` names none.

The last group concerns priorities and headers. With `<192>` the whole input is the text, so no host may be read from it. An RFC 5424 header that ends after the MSGID, as in `<13>1 - web1 tag 77 ID`, leaves the host in the text and the host name empty. When the fields are complete and only the structured data is wrong, the existing row with `[broken text` already expects `web1`, and `text without data` after the same fields should behave alike.

The lifetime deserves a test of its own, since every loop looks at the host name before the next parse. The new test parses one message of each protocol, then a third one with longer fields, and only afterwards compares the first two host names. It must not touch their `text`, because that view may be stale by then. The messages are named strings that live to the end of the test, so the views are valid by contract.

The month test needs a small rearrangement. At present the message is a temporary inside the `EXPECT_EQ`, and it is gone at the end of that statement. To look at two members I keep the message in a variable and the result in `parsed`, with an `ASSERT_TRUE` before the dereference. At offset 0 the window is `Jan`, so the text is `tag: text` and the host is `web1`. At offset 2 it is `nFe`, the text stays whole, and the host must be empty. The expected text remains as it is today.

The parser itself does not change, and no present expectation is dropped or weakened. The implementation probably takes the host name straight from the word that it strips, in which case all of this passes at once. The new rows follow from the documented rules and from texts of the same shape that already have an expected result, so a failure would point to a real contradiction between the header's promise and the code.

@@ -188,6 +188,21 @@
     {"<14>\xFF\xFE", "User.Informational", "\xFF\xFE"},
 };
 
+/// Whether a host name is empty or a word of the message itself: not a copy of it, and with a blank
+/// on both sides.
+bool isEmptyOrWordOf(std::string_view word, std::string_view message) {
+    if (word.empty()) {
+        return true;
+    }
+    // Compares addresses, since a copy would have the same characters.
+    for (std::size_t at = 1; at + word.size() < message.size(); ++at) {
+        if (message.data() + at == word.data()) {
+            return message[at - 1] == ' ' && message[at + word.size()] == ' ';
+        }
+    }
+    return false;
+}
+
 // One parser serves all cases, so each expected result must hold whatever it parsed before.
 TEST(MessageParserTest, ReadsRealMessages) {
     MessageParser parser;
@@ -199,6 +214,7 @@
         EXPECT_EQ(parsed->priority.text(), c.priority);
         EXPECT_EQ(parsed->text, c.text);
         EXPECT_EQ(parsed->wellFormed, c.wellFormed);
+        EXPECT_TRUE(isEmptyOrWordOf(parsed->hostName, c.sent)) << parsed->hostName;
     }
 }
 
@@ -222,6 +238,11 @@
         for (std::size_t length = 1; length < c.sent.size(); ++length) {
             const std::string sent(c.sent.substr(0, length));
             const auto parsed = parser.parse(sent);
+            // A beginning may name another host than the whole, as "Message f" does, but always one
+            // that stands in it.
+            if (parsed) {
+                EXPECT_TRUE(isEmptyOrWordOf(parsed->hostName, sent)) << sent;
+            }
             if (parsed && c.priority != "User.Notice" && length > 8) {
                 EXPECT_EQ(parsed->priority.text(), c.priority) << sent;
             }
@@ -306,14 +327,63 @@
         {"<13>1 - web1 tag", "", "web1 tag"},
         {"<13>1 - web1 tag - - [broken text", "web1", "tag: [broken text"},
         {"<13>1 -  tag - - - text", "", " tag - - - text"},
+        // Other time stamps, and one that is none.
+        {"<13>Nov 21 2026 02:54:07 web1 tag: text", "web1", "tag: text"},
+        {"<13>Nov 21 02:54:07.123 web1 tag: text", "web1", "tag: text"},
+        {"<13>2026-11-21T02:54:07+0200 web1 tag: text", "web1", "tag: text"},
+        {"<13>*Mar  1 18:46:11.123: %SYS-5-CONFIG_I: text", "", "%SYS-5-CONFIG_I: text"},
+        {"<13>2026-11-21 02:54:07 web1 tag: text", "", "2026-11-21 02:54:07 web1 tag: text"},
+        // Blanks and byte order marks around the host name are no part of it.
+        {"<13>Nov 21 02:54:07   web1 tag: text", "web1", "tag: text"},
+        {"<13>Nov 21 02:54:07 web1  indented", "web1", " indented"},
+        {"<13>\xEF\xBB\xBFNov 21 02:54:07 web1 tag: text", "web1", "tag: text"},
+        {"<13>Nov 21 02:54:07 web1 \xEF\xBB\xBFtag: text", "web1", "tag: text"},
+        // Any word that looks like a host name is taken for one if more follows, even a time zone.
+        {"<13>Nov 21 02:54:07 web1 text without a tag", "web1", "text without a tag"},
+        {"<13>Nov 21 02:54:07 CST 2026 web1 tag: text", "CST", "2026 web1 tag: text"},
+        {"<13>Nov 21 02:54:07 Message of a host by that name", "Message", "of a host by that name"},
+        {"<13>Nov 21 02:54:07 web1 Message forwarded from gate: x", "web1",
+         "Message forwarded from gate: x"},
+        {"<13>Nov 21 02:54:07 Message forwarded from gate: x", "",
+         "Message forwarded from gate: x"},
+        {"<13>Nov 21 02:54:07 -- MARK --", "", "-- MARK --"},
+        {"<13>Nov 21 02:54:07 tag[77]: text", "", "tag[77]: text"},
+        {"<13>Nov 21 02:54:07 10.1.1.1: text", "", "10.1.1.1: text"},
+        {"<13>Nov 21 02:54:07 h\xC3\xB6st tag: text", "", "h\xC3\xB6st tag: text"},
+        // An invalid priority, and versions that are not those of RFC 5424.
+        {"<192>Nov 21 02:54:07 web1 tag: text", "", "<192>Nov 21 02:54:07 web1 tag: text"},
+        {"<13>1 Nov 21 02:54:07 web1 tag: text", "", "1 Nov 21 02:54:07 web1 tag: text"},
+        {"<13>2 - web1 tag - - - text", "", "2 - web1 tag - - - text"},
+        // RFC 5424: without a message, and broken off before and after the end of the fields.
+        {"<13>1 - web1 tag - - -", "web1", "tag:"},
+        {"<13>1 - web1 - - - -", "web1", ""},
+        {"<13>1 - web1 tag 77 ID", "", "web1 tag 77 ID"},
+        {"<13>1 - web1 tag 77 ID text without data", "web1", "ID tag[77]: text without data"},
     };
     MessageParser parser;
     for (const HostCase &c : cases) {
         const auto parsed = parser.parse(c.sent);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->hostName, c.hostName) << c.sent;
+        EXPECT_TRUE(isEmptyOrWordOf(parsed->hostName, c.sent)) << c.sent;
         EXPECT_EQ(parsed->text, c.text) << c.sent;
     }
+}
+
+// The host name is a view of the message, so it outlives further calls as long as the message does.
+TEST(MessageParserTest, KeepsHostNamesOverFurtherCalls) {
+    const std::string first = "<13>1 - web1 tag 77 ID - text";
+    const std::string second = "<13>Nov 21 02:54:07 web2 tag: text";
+    const std::string third = "<13>1 - another-web-server another-tag 78 ID - another text";
+    MessageParser parser;
+    const auto ofFirst = parser.parse(first);
+    const auto ofSecond = parser.parse(second);
+    ASSERT_TRUE(parser.parse(third));
+    ASSERT_TRUE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    // Their texts may be views of the parser and are not to be read any more.
+    EXPECT_EQ(ofFirst->hostName, "web1");
+    EXPECT_EQ(ofSecond->hostName, "web2");
 }
 
 TEST(MessageParserTest, KnowsTheMonths) {
@@ -324,7 +394,13 @@
     for (std::size_t at = 0; at + 3 <= kMonths.size(); ++at) {
         const std::string stamped =
             std::string(kMonths.substr(at, 3)) + " 21 02:54:07 web1 tag: text";
-        EXPECT_EQ(parser.parse("<13>" + stamped)->text, at % 3 == 0 ? "tag: text" : stamped);
+        const std::string message = "<13>" + stamped;
+        const bool isMonth = at % 3 == 0;
+        const auto parsed = parser.parse(message);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->text, isMonth ? "tag: text" : stamped);
+        // Without a time stamp no word is taken for the host name.
+        EXPECT_EQ(parsed->hostName, isMonth ? "web1" : "") << message;
     }
 }
 
